The two profile searches, by side and by kind, can report success when no search was possible. If the material database cannot be opened, a code or name already in the caller's record still counts as a hit. An element that belongs to no series is still searched for, with empty keys. Both cases should return false and leave the caller's profiles and attachment IDs untouched, so that a placement does not go on with a stale or unrelated profile.

Both findSideProfiles and findProfileForKind call openDatabase on materialsPath_ and ignore the result. They then go to the first record, search, close, and judge success by the caller's own data: slot 0 having a code in one, the piece having a name in the other. With no database open the search probably finds nothing, so the result only says what the caller passed in. If findProfileForKind gets a piece named "A" and the file cannot be opened, it returns true today and the caller cannot tell that nothing was read. After the change the same call returns false and the piece is still named "A".

The second case has the same root. When seriesOfElement finds no series, its section is empty, and the category and system are then empty as well. The search still runs with those keys. They probably have to equal the record's texts exactly, so a half-filled record with an empty category, system and part would match an element that has no given part. If that record is named "B", findProfileForKind copies it and returns true today. With the new check it returns false before any record is read, and neither the piece nor attachmentIds is written.

I test both conditions in one if statement, with the empty section first, so the file is not opened when there is nothing to look for. The branch still calls closeAllDatabases, because the database object is shared and both functions close it on their normal path too. Closing when nothing is open should be harmless, but I still want to check that. Clearing the caller's slots on failure would also make the result false, but it would destroy data that the functions otherwise leave alone. Throwing would not suit the callers either: sash and bar placement test the boolean result, and false already leads them into their failure branch.

I keep the final return expressions as they are. When the database opens and the series exists, but no record matches, a code or name passed in still gives true. That is a separate convention that callers may rely on, so I only reword the two comments beside those returns to say that it applies after a search that ran. An element whose series is known but whose part is empty is also searched as before, because a caller may pass an empty part on purpose.

Tests should call both functions with a run directory that has no material database, passing a prefilled code and name, and expect false with every field and attachment ID unchanged. A second pair should use a bar at a point outside every frame, with a database holding a named and coded record whose key texts are empty, and expect the same. A prefilled piece with an open database and no matching record should still give true.

@@ -178,8 +178,15 @@
                                        std::array<std::string, 4>& attachmentIds) const {
     ElementSeries found = seriesOfElement(kind, point, part);
     common::RecordDatabase& db = common::recordDatabase();
-    // The result of openDatabase is not checked.
-    db.openDatabase(materialsPath_);  // a file that cannot be opened leaves nothing to find
+    // An empty section means the element has no series, and empty keys would match a record that
+    // was never filled in. Without a series or an open file no search can run, so a code that the
+    // caller left in slot 0 must not pass for a result. The slots and the attachment IDs keep
+    // their values.
+    if (found.series.section.empty() || !db.openDatabase(materialsPath_)) {
+        // The database object is shared, so it is closed on this path too.
+        db.closeAllDatabases();
+        return false;
+    }
     db.goToFirstRecord();
     common::RecordCondition condition = seriesPartCondition(found);
     while (db.findRecord(condition)) {
@@ -201,8 +208,8 @@
         db.skipRecords(1);
     }
     db.closeAllDatabases();
-    // Only slot 0 is checked, so a caller must pass it in without a code for the result to reflect
-    // this search.
+    // The search ran. Only slot 0 is checked, so a caller must pass it in without a code for the
+    // result to tell whether a record was found.
     return !slots[0].code.empty();
 }
 
@@ -211,13 +218,19 @@
                                          std::string& attachmentIds) const {
     ElementSeries found = seriesOfElement(kind, point, part);
     common::RecordDatabase& db = common::recordDatabase();
-    db.openDatabase(materialsPath_);
+    // As in findSideProfiles: without a series or an open file no search can run, so a name that
+    // the piece already has must not pass for a result. The piece and the attachment IDs keep
+    // their values.
+    if (found.series.section.empty() || !db.openDatabase(materialsPath_)) {
+        db.closeAllDatabases();
+        return false;
+    }
     db.goToFirstRecord();
     // Only the first matching record is read.
     if (db.findRecord(seriesPartCondition(found))) copyCurrentRecord(db, piece, attachmentIds);
     db.closeAllDatabases();
-    // Success is judged by the name, so a piece that already has a name gives true even when
-    // nothing is found.
+    // The search ran. Success is judged by the name, so a piece that already has a name gives true
+    // even when no record matched.
     return !piece.name.empty();
 }
 
